The skin value tests only partly check that a rejected value leaves the caller's output alone. After a rejected pair, colour or font, a single field is compared, and a rejected four-number list is not tried. A parser that overwrote the other fields before failing would still pass, and a skin with one bad attribute could then lose a good default. Please have the tests compare the whole output after a rejected pair, quad, colour or font. Also cover the general number list parser directly, including lengths other than two, three and four, and slots beyond the requested count.

The header states the contract plainly: SkinParseNumbers returns false with its output untouched when no piece holds a number, and SkinParseFont returns false with its output untouched when the face or the height is missing or the face holds control characters. This matters to any code that fills in a default first and then parses over it. If a rejected value changes half of the output, the result is neither the default nor the skin's value. The tests should therefore look at the whole output after a rejection, and today they do not.

The pair test shows the gap most simply. After the three failing calls it checks that a is still 400 and stops there. A parser that left the first number alone but set the second to 0 would pass. With a second check that b is still 300, the same parser fails. The present comment speaks only of a, so it has to change along with the check.

The colour test has the same shape. The last good value is 10,36,106, and after "red" is refused only c.red is compared with 10. If a failing parse cleared green and blue, the colour would become 10,0,0 and the present check would still hold. Comparing green with 36 and blue with 106 closes that. I compare the three parts separately rather than through Value(), because a failure then names the part that changed instead of printing one packed number.

For the quad there is no rejected text at all. The last successful call leaves 0, 5, 6 and -7 in q, which is a useful starting point because three of the four values are not zero. I follow it with a word, a run of commas and an empty string, and then compare all four slots again. The first slot is 0 already, so a stray zero there would go unnoticed, but a parser that clears its output would also clear the other three.

The font test is the weakest, because a font has five fields and only the face is compared. It copies f to kept, runs three rejections and then checks f.face. Take ",-12,bold": a parser that stored the height before noticing the empty face would leave -12 in f.height, and the present lines would not see it. The starting font is also a poor one for this purpose. It comes from a text with a face and the height 1 and nothing else, so its weight and style flags are presumably at their defaults, and a reset of those would be invisible even if they were compared.

I therefore want each rejection to start from a font whose five fields all differ from their defaults: the face Tahoma, the height 16, bold, italic and underline. For ",-12,bold" the new check then expects 16, so a leaked -12 fails it. A parser that assigned a fresh SkinFont to the output would fail on every field.

That is six checks per rejected text, so a small helper is justified. I considered keeping one shared f and comparing it with a copy after each call, which is closer to the present code. The drawback is that one bad write would make all later comparisons fail as well, and the messages would not say which text caused it. Building the font inside the helper keeps the cases independent, and a SCOPED_TRACE with the font value names the text in any failure. The helper goes in an unnamed namespace because only this test file needs it.

The three font texts that are rejected today all stay, and I add two more. The empty string has neither face nor height. "Bell\x07,-12,normal" has a readable face with one control character at its end, followed by a valid height and weight. The existing "\x01\xff" face begins with its control byte, so a check of the first byte alone would satisfy it, whereas the new text needs the whole face to be examined.

SkinParseNumbers is the general form behind these lists and takes a count from the caller, so it deserves a direct test. Fixed-size callers cannot show what happens past the count. With six slots all set to 9, parsing "1,2,3,4" with a count of 2 must give 1, 2, 9, 9, 9, 9. The numbers 3 and 4 are surplus, and the slots past the count still belong to the caller. Parsing "7" with a count of 3 over that must give 7, 0, 0, 9, 9, 9, which shows that a missing number replaces an old value with 0 instead of leaving the 2 in place.

Two more inputs complete that test. A list of six numbers with alternating signs fills all six slots. Then "wide,300" with a count of 2 must succeed and give 0 and 300, because the header refuses a list only when no piece holds a number, and a piece without digits reads as 0. That marks the border with "wide,high", which must fail. The failing texts run with a count of 6, so one comparison at the end covers the whole array. Each expectation streams its text so that a failure identifies the input.

I leave some inputs out on purpose. A list whose only number lies beyond the count, a count of zero, and a font whose height piece is empty or a word are not settled clearly enough by the header. Expecting something there would turn a guess into a rule.

The tests build std::vector values for their comparisons, while the includes at the top name only skin_values.h, climits, gtest and string. The new test relies on vector further, so I include it directly instead of depending on another header to bring it in. The parsers themselves need no change: every new expectation follows from what the header already promises.

@@ -4,6 +4,24 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks that a font value is refused and that no field of the output changes. The font starts
+// with every field away from its default, so a reset to the defaults shows up as well.
+void ExpectFontRejected(const std::string& text) {
+    SCOPED_TRACE("font value: " + text);
+    SkinFont f{"Tahoma", 16, kSkinFontWeightBold, true, true};
+    EXPECT_FALSE(SkinParseFont(text, f));
+    EXPECT_EQ(f.face, "Tahoma");
+    EXPECT_EQ(f.height, 16);
+    EXPECT_EQ(f.weight, kSkinFontWeightBold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+}
+
+} // namespace
 
 // SkinParseInt skips leading blanks, takes one optional sign and then reads digits up to the first
 // other character, so "  -12px" gives -12 and "+7,8" gives 7. Text without a digit right after the
@@ -26,6 +44,26 @@
     EXPECT_FALSE(SkinIsNumber(""));
 }
 
+TEST(SkinValues, NumberListsFillTheCountAskedFor) {
+    int n[6] = {9, 9, 9, 9, 9, 9};
+    // With a count of 2, the pieces 3 and 4 are surplus and the slots past the count keep their 9.
+    ASSERT_TRUE(SkinParseNumbers("1,2,3,4", n, 2));
+    EXPECT_EQ((std::vector<int>(n, n + 6)), (std::vector<int>{1, 2, 9, 9, 9, 9}));
+    // Missing numbers are 0 up to the count, also where a slot held another value before.
+    ASSERT_TRUE(SkinParseNumbers("7", n, 3));
+    EXPECT_EQ((std::vector<int>(n, n + 6)), (std::vector<int>{7, 0, 0, 9, 9, 9}));
+    ASSERT_TRUE(SkinParseNumbers("1,-2,3,-4,5,-6", n, 6));
+    EXPECT_EQ((std::vector<int>(n, n + 6)), (std::vector<int>{1, -2, 3, -4, 5, -6}));
+    // One piece with a number is enough for a list; the piece without digits reads as 0.
+    ASSERT_TRUE(SkinParseNumbers("wide,300", n, 2));
+    EXPECT_EQ((std::vector<int>(n, n + 6)), (std::vector<int>{0, 300, 3, -4, 5, -6}));
+    // Without any number the whole array stays as the last successful call left it.
+    for (const char* text : {"", ",,,", "-", "red", "wide,high"}) {
+        EXPECT_FALSE(SkinParseNumbers(text, n, 6)) << "number list: " << text;
+    }
+    EXPECT_EQ((std::vector<int>(n, n + 6)), (std::vector<int>{0, 300, 3, -4, 5, -6}));
+}
+
 TEST(SkinValues, NumberListsSplitAtRunsOfCommas) {
     // Every slot starts at 9, so any slot that a parse left unwritten would show up as 9 instead
     // of 0.
@@ -42,6 +80,11 @@
     // in the fourth slot, while 8 and 9 are dropped.
     ASSERT_TRUE(SkinParseQuad(",5, 6 ,-7,8,9", q));
     EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{0, 5, 6, -7}));
+    // Texts without a number are refused, and all four slots keep the values from above.
+    EXPECT_FALSE(SkinParseQuad("none", q));
+    EXPECT_FALSE(SkinParseQuad(",,,", q));
+    EXPECT_FALSE(SkinParseQuad("", q));
+    EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{0, 5, 6, -7}));
     int a = 1;
     int b = 1;
     // A trailing comma after the second number is accepted, and the pair takes the first two
@@ -53,9 +96,10 @@
     EXPECT_FALSE(SkinParsePair("wide,high", a, b));
     EXPECT_FALSE(SkinParsePair(",,,", a, b));
     EXPECT_FALSE(SkinParsePair("", a, b));
-    // a still holds 400 from the successful call before it, so none of the three failing calls
-    // wrote to it.
+    // a and b still hold 400 and 300 from the successful call before, so none of the three
+    // failing calls wrote to either of them.
     EXPECT_EQ(a, 400);
+    EXPECT_EQ(b, 300);
 }
 
 TEST(SkinValues, ColoursCutEachPartTo8Bits) {
@@ -77,8 +121,12 @@
     // 10 | 36<<8 | 106<<16 is 0x6A240A, the packed form of the triple 10,36,106.
     EXPECT_EQ(c.Value(), 10u | 36u << 8 | 106u << 16);
     EXPECT_FALSE(SkinParseColor("red", c));
-    // The failed parse of "red" left the colour from the previous call in place.
+    EXPECT_FALSE(SkinParseColor(",,,", c));
+    EXPECT_FALSE(SkinParseColor("", c));
+    // The failed parses left all three parts of the colour from the last good call in place.
     EXPECT_EQ(c.red, 10);
+    EXPECT_EQ(c.green, 36);
+    EXPECT_EQ(c.blue, 106);
 }
 
 TEST(SkinValues, FontsSplitExactlyAsWritten) {
@@ -117,13 +165,13 @@
     ASSERT_TRUE(SkinParseFont(std::string(40, '\x80') + ",1", f));
     // A run of 0x80 bytes has no lead bytes to respect, so the plain 31-byte cut applies.
     EXPECT_EQ(f.face, std::string(31, '\x80'));
-    // The copy lets the next three rejections be checked to leave f unchanged.
-    SkinFont kept = f;
-    EXPECT_FALSE(SkinParseFont("Arial", f)); // the height is needed
-    EXPECT_FALSE(SkinParseFont(",-12,bold", f));
-    // This face is rejected even though a valid height follows it.
-    EXPECT_FALSE(SkinParseFont("\x01\xff,12", f));
-    EXPECT_EQ(f.face, kept.face);
+    // Each rejection is checked to leave all five fields of a fully set font unchanged.
+    ExpectFontRejected("Arial");     // the height is needed
+    ExpectFontRejected(",-12,bold"); // and so is the face
+    ExpectFontRejected("");
+    // These faces hold a control character and are rejected even though a valid height follows.
+    ExpectFontRejected("\x01\xff,12");
+    ExpectFontRejected("Bell\x07,-12,normal");
 }
 
 TEST(SkinValues, StringsAndVoidNames) {
